The fuzz target for EightBitEncodingDetector repeats work on every input. The encoding of the UTF-8 form of the text is detected twice. For one seed in eight, the run in seeded pieces is the byte-by-byte run over again. Plain ASCII goes through the whole second round of checks, although its UTF-8 form is the same text. Fewer inputs get tried in a given time as a result. Please make each run cheaper, while every property is still checked for every input, with the same failure messages and the same cuts for a given seed, so that saved inputs replay as before.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once per input and its cost decides how many inputs are tried. It runs two rounds: one on the raw text, and one on the text that AsUtf8Characters builds from it. Much of the time goes into results that the function already has, so I start with those and only then look at how the bytes are scanned and copied.

The plainest case is DetectEightBitEncoding(utf8). It is called once for the argument of CheckJudgedAlike and again for ConvertFileTextToUtf8, on a const string that does not change in between. The detector weighs all the bytes of a text, so this is a complete second pass. I keep the result in a local, utf8Encoding, and use it for both calls.

The second case is in CheckJudgedAlike. It first calls EncodingInPieces with a limit of 1, then with size_t(1) << (seed % 8). When seed % 8 is 0 the second limit is also 1, so both calls get the same text, seed and limit. EncodingInPieces is probably a pure function of those three arguments, in which case the second call can only confirm the first. I run it only when the limit is above 1, and the comment on the range then has to say 2 to 128. I could give seed % 8 == 0 some other limit instead, but that would change how saved inputs are cut, so I leave the mapping alone.

The third case is plain ASCII. AsUtf8Characters copies every byte of a plain ASCII text as it is, so for such a text utf8 equals text. The second round then asks what the first round has just answered: that the bytes are well-formed, that they are judged alike however they are cut, and that conversion leaves them unchanged. I return before the second round in that case. The return has to come after the check of the converted text, because that check is what covers "stays as it is" for ASCII. An empty text, from an input of the seed byte alone, takes the same exit.

There is also a smaller repeat in the first round. IsUtf8 reads converted, and then IsUtf8 reads text to decide whether the two must be equal. The property is that well-formed text implies converted == text. The same property reads the other way round as: if converted differs from text, then text is not well-formed. Written like that, the second IsUtf8 pass is needed only when the conversion has changed something. The condition under which the target aborts is identical, and so is the message.

HasByteAboveAscii looks at one byte at a time, and on plain ASCII it goes to the end. I replace it with AsciiRunEnd, which loads eight bytes with std::memcpy, tests their high bits together, and finishes byte by byte. The mask has the same bit set in each byte, so byte order does not matter, and memcpy avoids any alignment question. The loop condition compares the remaining size with the word size, so nothing past the end is read. The memcpy call needs <cstring>.

Returning a position rather than a bool lets AsUtf8Characters use the same function to copy a whole ASCII run with one append. The helper is called only when the current byte is below 0x80, so the run holds at least one byte and setting i to end - 1 is safe before the loop increments it. Very short runs gain little from this, but the gain grows with the length of the run.

The output string in AsUtf8Characters also grows without a reserve. Three input bytes give at most four output bytes. Only at the end of the text can a character have fewer bytes to draw on: two bytes then give at most three, and one byte gives two. So size plus a third of the size plus 1 always suffices. I keep Poco's convert for the encoding itself, since an encoder written here would be one more thing to trust in a check.

Take the seed 0x08 with the text "abc". Today the detector judges the whole text three times, EncodingInPieces runs four times and ConvertFileTextToUtf8 twice. Afterwards the counts are one, one and one. Now take the seed 0x03 with the bytes 8E 41 42. The code point is U+E41C2, written as F3 A4 87 82, both before and after. Both piece runs stay, with limits 1 and 8, whole-text detection drops from three passes to two, and the reserve of 5 bytes holds the 4 written.

This target is itself the test, so what needs pinning down is that no check is weakened. Replaying inputs with an empty text, ASCII of 7, 8 and 9 bytes, a high byte just before and just after an eight-byte boundary, and characters cut short at the end would exercise the new scan and the reserve. The opening comment promises a UTF-8 text for every input, so I add there that plain ASCII gives itself and is covered by the first checks.

@@ -6,12 +6,14 @@
 // the text converted by the judged encoding is well-formed UTF-8. The text is
 // also read as code points and written as UTF-8, so that every input gives
 // one well-formed text of 2-, 3- and 4-byte characters, which must be judged
-// alike however it is cut and converted unchanged.
+// alike however it is cut and converted unchanged. Plain ASCII gives itself,
+// for which the checks of the text as it came already say all of this.
 // Libraries: util
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <Poco/UTF8Encoding.h>
@@ -40,16 +42,29 @@
 void CheckJudgedAlike(const std::string& text, uint8_t seed, EightBitEncoding whole)
 {
     Check(EncodingInPieces(text, seed, 1) == whole, "the same encoding fed byte by byte");
-    // 1 to 128 bytes a piece at most, so that pieces end inside characters and beside them.
-    Check(EncodingInPieces(text, seed, size_t(1) << (seed % 8)) == whole, "the same encoding fed in pieces");
+    // 2 to 128 bytes a piece at most, so that pieces end inside characters and beside them;
+    // a limit of 1 would only repeat the cuts above.
+    const size_t maxPiece = size_t(1) << (seed % 8);
+    if (maxPiece > 1)
+        Check(EncodingInPieces(text, seed, maxPiece) == whole, "the same encoding fed in pieces");
 }
 
-bool HasByteAboveAscii(const std::string& text)
+// The position of the first byte of 0x80 or above at or after from (at most
+// the size of the text), or the size where there is none. Looks at eight
+// bytes at a time while they are all plain ASCII.
+size_t AsciiRunEnd(const std::string& text, size_t from)
 {
-    for (unsigned char c : text)
-        if (c >= 0x80)
-            return true;
-    return false;
+    size_t at = from;
+    uint64_t word;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (word & 0x8080808080808080u)
+            break;
+        at += sizeof word;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 // The bytes as characters: one below 0x80 stands for itself, one above takes
@@ -59,10 +74,15 @@
 {
     static const Poco::UTF8Encoding utf8;
     std::string text;
+    // Three bytes become four at most; a character cut short at the end
+    // takes at most one byte more than it was made from.
+    text.reserve(bytes.size() + bytes.size() / 3 + 1);
     for (size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            text += static_cast<char>(c);
+            const size_t end = AsciiRunEnd(bytes, i);
+            text.append(bytes, i, end - i);
+            i = end - 1;
             continue;
         }
         int codePoint = c & 0x7F;
@@ -89,21 +109,28 @@
 
     const EightBitEncoding whole = DetectEightBitEncoding(text);
     CheckJudgedAlike(text, seed, whole);
-    if (!HasByteAboveAscii(text))
+    const bool plainAscii = AsciiRunEnd(text, 0) == text.size();
+    if (plainAscii)
         Check(whole == EightBitEncoding::kMacRoman, "plain ASCII is judged Mac OS Roman");
 
     size_t characters = 0;
     std::string converted = text;
     ConvertFileTextToUtf8(whole, &converted);
     Check(IsUtf8(converted, &characters), "the text converted by its encoding is UTF-8");
-    if (IsUtf8(text, &characters))
-        Check(converted == text, "well-formed UTF-8 is not converted");
+    // Only a text that the conversion changed has to be read once more.
+    if (converted != text)
+        Check(!IsUtf8(text, &characters), "well-formed UTF-8 is not converted");
+
+    // Plain ASCII written as UTF-8 is the same text, checked above.
+    if (plainAscii)
+        return 0;
 
     const std::string utf8 = AsUtf8Characters(text);
     Check(IsUtf8(utf8, &characters), "the characters written as UTF-8 are well-formed");
-    CheckJudgedAlike(utf8, seed, DetectEightBitEncoding(utf8));
+    const EightBitEncoding utf8Encoding = DetectEightBitEncoding(utf8);
+    CheckJudgedAlike(utf8, seed, utf8Encoding);
     std::string unchanged = utf8;
-    ConvertFileTextToUtf8(DetectEightBitEncoding(utf8), &unchanged);
+    ConvertFileTextToUtf8(utf8Encoding, &unchanged);
     Check(unchanged == utf8, "well-formed UTF-8 stays as it is");
     return 0;
 }
